The relay tests prove too little about the link itself. The quick-match test sends game events from the joiner to the host and none the other way. The private-match test stops once both sides are connected, and the hostile-client test accepts any message at all as proof that the link survived. Please have these three tests check that game events cross the link from host to joiner and from joiner to host, arriving with the same bytes, in the order sent and with nothing else among them. Otherwise a relay that forwards one way only would pass.

The relay's job is to pass a partner's frames on in both directions, but the tests look at one direction. In the quick-match test, `b` sends events of types 1, 8 and 42, and the test collects them from `a.queue`. `a.queue.Send` is not called there, so the path from the host to the joiner goes unchecked for game events. The next step of that test ends the host's connection and watches the joiner lose its link, which shows that an end is passed on but says nothing about messages.

The private-match test is weaker still. It waits for `BothConnected` and checks which side is the host, and then it finishes. A private match probably reaches the same forwarding code as a quick match, but the two sides are paired in a different way, so it is worth showing that this link carries traffic too.

The hostile-client test has a different gap. After the sockets are closed, `b` sends an event of type 9 and the test waits until `a.queue.Receive(message)` returns true. The message is then discarded without a look at its bytes. In a test about misbehaving clients, this is the place where a frame that came from somebody else should be noticed, and the present condition is satisfied by it.

The quick-match test already has the right shape of check: it gathers messages across frames and then compares bytes in order. I could copy that block for each direction and each test, but that would be six copies of a collecting loop. A fixture method is the better home, because it needs `FramesUntil` and the players' queues. I call it `ExpectDelivered` and give it the sender, the receiver and the messages. It takes finished `CNetworkMessage` objects instead of event types, because `GameEvent` is declared after the fixture and a fixture method could not call it without moving it.

The wait ends when at least as many messages have arrived as were sent, and an exact size check follows. The present condition, `arrived.size() == 3`, would miss its moment if four messages came in one frame and would then run until the time limit. With the new condition, the surplus stops the wait at once and the size check names both counts. That check also makes indexing both vectors in the comparison loop safe. A stray message that was already waiting in the receiver's queue is caught as well, since it arrives ahead of the expected ones.

Two inputs show the difference. Suppose the relay dropped everything from host to joiner. Today types 1, 8 and 42 still reach `a`, so the message check in the quick-match test passes; with the new calls, types 2, 7 and 40 sent by `a` do not reach `b`, and the wait fails with "0 of 3 arrived". Now suppose an event of type 8 turned up at `a` in the hostile-client test before the event of type 9. Today `Receive` returns true and the test passes. With the new check, either the count is 2 instead of 1, or the single message collected so far differs in its bytes from `GameEvent(9)`, and the test fails in both cases.

An assertion inside a helper returns from the helper and not from the test, so after a failed delivery the quick-match test goes on to end the link. That is harmless, because its later steps do not use the collected messages. The failure line would also be the same for both directions, so the helper adds a trace that says whether the sender was the host, taken from `client.IsHost()`. The two directions use different event types in each test, which keeps a message returned to its own sender from looking like the partner's.

The checks should hold with the program as it stands. The queue answers the latency probes itself, so control messages should not appear among the received events, and the existing joiner-to-host comparison already relies on this. I send the two directions one after the other and not at once, because a failure then points to one path. The role checks and the check that the partner's abort ends the link remain as they are.

@@ -121,6 +121,28 @@
         players.push_back(owned.back().get());
         return *owned.back();
     }
+    // Sends the messages from one side of a link and expects the other to receive the same bytes in
+    // the same order, with nothing else among them.
+    void ExpectDelivered(SRelayPlayer& from, SRelayPlayer& to, const std::vector<CNetworkMessage>& messages)
+    {
+        SCOPED_TRACE(from.client.IsHost() ? "host to joiner" : "joiner to host");
+        for (const CNetworkMessage& message : messages)
+            from.queue.Send(message);
+        std::vector<CNetworkMessage> arrived;
+        ASSERT_TRUE(FramesUntil(
+            [&]
+            {
+                // Takes what has arrived so far and keeps it across frames, because the messages
+                // may not come in one frame. Their order is checked afterwards.
+                for (CNetworkMessage message; to.queue.Receive(message);)
+                    arrived.push_back(message);
+                return arrived.size() >= messages.size();
+            }))
+            << arrived.size() << " of " << messages.size() << " arrived";
+        ASSERT_EQ(arrived.size(), messages.size());
+        for (size_t i = 0; i < arrived.size(); ++i)
+            EXPECT_EQ(arrived[i].GetBytes(), messages[i].GetBytes()) << "message " << i;
+    }
     bool BothConnected(SRelayPlayer& a, SRelayPlayer& b)
     {
         return a.queue.IsConnected() && b.queue.IsConnected();
@@ -230,20 +252,8 @@
     EXPECT_TRUE(log.Contains("hosts, conn"));
     EXPECT_TRUE(log.Contains("linked conn"));
 
-    for (uint8_t type : {1, 8, 42})
-        b.queue.Send(GameEvent(type));
-    std::vector<CNetworkMessage> arrived;
-    ASSERT_TRUE(FramesUntil(
-        [&]
-        {
-            // Takes what has arrived so far and keeps it across frames, because the three messages
-            // may not come in one frame. Their order is checked afterwards.
-            for (CNetworkMessage message; a.queue.Receive(message);)
-                arrived.push_back(message);
-            return arrived.size() == 3;
-        }));
-    for (size_t i = 0; i < arrived.size(); ++i)
-        EXPECT_EQ(arrived[i].GetBytes(), GameEvent(std::vector<uint8_t>{1, 8, 42}[i]).GetBytes());
+    ExpectDelivered(b, a, {GameEvent(1), GameEvent(8), GameEvent(42)});
+    ExpectDelivered(a, b, {GameEvent(2), GameEvent(7), GameEvent(40)});
 
     // Ends the host's side locally. The joiner's connection is a separate one to the relay, so
     // this shows that the relay passes the end on.
@@ -266,6 +276,9 @@
     ASSERT_TRUE(FramesUntil([&] { return BothConnected(host, joiner); }));
     EXPECT_TRUE(host.client.IsHost());
     EXPECT_FALSE(joiner.client.IsHost());
+    // A link made by a match id carries messages both ways, as a quick match's does.
+    ExpectDelivered(host, joiner, {GameEvent(3), GameEvent(4)});
+    ExpectDelivered(joiner, host, {GameEvent(5), GameEvent(6)});
 }
 
 // An unpaired private match expires: its creator hears ERR 8 and keeps its connection, so its
@@ -453,12 +466,8 @@
     // not as ones that have already gone.
     for (int socket : sockets)
         close(socket);
-    // The link still carries a message after the crowd is gone.
-    b.queue.Send(GameEvent(9));
-    EXPECT_TRUE(FramesUntil(
-        [&]
-        {
-            CNetworkMessage message;
-            return a.queue.Receive(message);
-        }));
-}
+    // The link still carries messages both ways after the crowd is gone, and each side receives its
+    // partner's event and no other client's.
+    ExpectDelivered(b, a, {GameEvent(9)});
+    ExpectDelivered(a, b, {GameEvent(7)});
+}
